When a check in the sound-by-name tests fails, the output says very little. A null sound does not show whether the factory was ever asked, what it was asked for, or whether it was asked and made nothing. A wrong request count gives two numbers but not the requests behind them. The device set-up reports a bare code, and the checks on a replaced or owned factory report only true or false. Make these failures explain themselves, so the faulty step can be found from the test log without a debugger. What is checked stays as it is.

These tests sit on top of a chain: a name goes to the resource manager, which locates it and passes either a path or a block of bytes to the installed factory, which then tries to build a sound. Most of the checks look only at the far end of that chain. When ASSERT_NE(file, nullptr) fails, the output says that the pointer is null and nothing more. That one symptom covers two quite different faults: the name never reached the factory, or the factory was asked and could not load the data.

CountingFactory already holds half of the answer. It stores the names in files and the block sizes in memorySizes, but apart from one message that prints files[0], the tests use them only for their own comparisons. The result of each request is returned straight to the caller and recorded nowhere. The counts have the same weakness: if factory.files.size() is 2 where 1u is expected, the log shows both numbers but not which name was the extra one.

I therefore want the factory to keep one line of text per request, together with its outcome, and to hand the whole list to any check that fails. A small private function, Record, takes the description of the request and the sound that came back, notes the outcome and returns the same pointer. Both overrides pass their result through it, so the caller still receives exactly what TSoundFactory made. Requests() joins the lines, or says that the factory was asked for nothing when the list is empty, because an empty message would be easy to overlook.

I considered printing from the overrides as the requests happen. That would add output to every passing run and would leave the reader to match the lines to the failed check. SCOPED_TRACE is no better here, since its text is built when the trace is set up, before the requests have been made. A message streamed into a googletest assertion is built only when that assertion fails, and by then the call under test has already run, so the list is complete and a passing run prints nothing new.

Take se.wav with the factory installed. In a good run the recorded line names a path containing se.wav and ends with "8 voices, 17640 bytes of samples", because 4410u * 4 is 17640. If the sound came back null today, the log would show only the null pointer. With the list there are two possible texts: "the factory was asked for nothing", which points to the locating step, or a line for the file ending in "no sound", which points to the loading step.

The second example is the test for names that are no sound. Suppose missing.wav wrongly reached the factory, which could not open it. The result would still be null, so the check on Create("missing.wav") would pass, and only the later count would fail with 2 against 1u. At present that is all the reader gets. With the list, the failure shows a line for noise.xyz and a line for missing.wav, both ending in "no sound", and the offending name is plain to see.

Record has to cope with a null sound, since that is the normal outcome for noise.xyz, so it asks for the voice count and data size only when there is a sound. It must also turn these values into text at once instead of keeping the pointer. The caller owns the sound and may delete it long before a later check asks for the list. Both accessors are plain const queries on TSoundBuffer, so recording them does not affect the sound under test.

SetUp has a related gap. CreateSoundDevice returns an error code, and ASSERT_EQ prints it in decimal, while the SoundDeviceError values are written in hexadecimal, so the number is awkward to look up. I keep the result in a local variable and separate ErrSoundCreate, which means that the output did not open, from any other failure. The message also says that no sound can load, which is the consequence that matters for this fixture. The comparison with 0 is unchanged.

The remaining checks need only a sentence each. Without a factory, one message says that the manager made a sound it should not have made, and the other says that the sound library's own factory made nothing of se.wav. In the ownership test, first and second are bare flags, so each message states which deletion was missed or came too early. I add nothing for the factory that is not owned, the local one declared just after: deleting it by mistake would probably bring the test down before any message could be printed.

No new case is needed, because the expected values and the calls under test do not change, and what these tests pin down is the same as before. The one thing to preserve is that the vectors are still filled before the base class is called, since the existing counts and the lookup of se.wav rest on them. Everything the new text uses comes from std::string, std::vector and std::to_string, so the present includes are sufficient.

@@ -31,18 +31,38 @@
   }
   TSoundBuffer* CreateFromFile(const std::string& name) override {
     files.push_back(name);
-    return TSoundFactory::CreateFromFile(name);
+    return Record("file " + name, TSoundFactory::CreateFromFile(name));
   }
   TSoundBuffer* CreateFromMemory(const void* block, uint32_t size) override {
     memorySizes.push_back(size);
-    return TSoundFactory::CreateFromMemory(block, size);
+    return Record("memory block of " + std::to_string(size) + " bytes",
+                  TSoundFactory::CreateFromMemory(block, size));
+  }
+  // The requests so far, each with what came of it, for the messages of failed checks.
+  std::string Requests() const {
+    if (requests_.empty()) return "the factory was asked for nothing";
+    std::string text = "the factory was asked for:";
+    for (const std::string& request : requests_) text += "\n  " + request;
+    return text;
   }
 
   std::vector<std::string> files;
   std::vector<uint32_t> memorySizes;
 
  private:
+  // Notes the request with its outcome (as text: the caller owns the sound) and hands it on.
+  TSoundBuffer* Record(const std::string& request, TSoundBuffer* sound) {
+    std::string outcome = "no sound";
+    if (sound != nullptr) {
+      outcome = std::to_string(sound->GetVoiceCount()) + " voices, " +
+                std::to_string(sound->GetDataSize()) + " bytes of samples";
+    }
+    requests_.push_back(request + ": " + outcome);
+    return sound;
+  }
+
   bool* deleted_;
+  std::vector<std::string> requests_;
 };
 
 class SoundByNameTest : public ::testing::Test {
@@ -62,7 +82,12 @@
     EXPECT_TRUE(packer::BuildArchive(members, options, &archive, &error)) << error;
     disk_.Write("/game/sound.pak", std::string(archive.begin(), archive.end()));
   }
-  void SetUp() override { ASSERT_EQ(CreateSoundDevice(nullptr, nullptr, 44100, 16, true), 0); }
+  void SetUp() override {
+    const int32_t result = CreateSoundDevice(nullptr, nullptr, 44100, 16, true);
+    ASSERT_EQ(result, 0) << (result == ErrSoundCreate ? "the audio output did not open"
+                                                      : "the sound device was not set up")
+                         << ", so no sound can load";
+  }
   void TearDown() override { delete gSoundDevice; }
 
   std::unique_ptr<TSoundBuffer> Create(const std::string& name, int32_t voices = 1) {
@@ -79,10 +104,10 @@
 
 TEST_F(SoundByNameTest, WithoutAFactoryTheManagerMakesNothing) {
   EXPECT_EQ(resources_.GetSoundFactory(), nullptr);
-  EXPECT_EQ(Create("se.wav"), nullptr);
+  EXPECT_EQ(Create("se.wav"), nullptr) << "a manager without a factory made a sound";
   // The channels then make their sounds with the sound library's own factory.
   std::unique_ptr<TSoundBuffer> sound = CreateSoundByName("se.wav", 1);
-  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound, nullptr) << "the sound library's own factory made nothing of se.wav";
   EXPECT_EQ(sound->GetDataSize(), 4410u * 4);
 }
 
@@ -90,23 +115,23 @@
   CountingFactory factory;
   resources_.SetSoundFactory(&factory, false);
   std::unique_ptr<TSoundBuffer> file = Create("se.wav", 1);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << factory.Requests();
   EXPECT_EQ(file->GetVoiceCount(), 8) << "the count asked for is not used";
   EXPECT_EQ(file->GetDataSize(), 4410u * 4);
-  ASSERT_EQ(factory.files.size(), 1u);
+  ASSERT_EQ(factory.files.size(), 1u) << factory.Requests();
   EXPECT_NE(factory.files[0].find("se.wav"), std::string::npos) << factory.files[0];
 
   std::unique_ptr<TSoundBuffer> member = Create("sound.pak\\pak.wav", 3);
-  ASSERT_NE(member, nullptr);
+  ASSERT_NE(member, nullptr) << factory.Requests();
   EXPECT_EQ(member->GetVoiceCount(), 8);
   EXPECT_EQ(member->GetDataSize(), 4410u * 4);
-  ASSERT_EQ(factory.memorySizes.size(), 1u);
+  ASSERT_EQ(factory.memorySizes.size(), 1u) << factory.Requests();
   EXPECT_EQ(factory.memorySizes[0], wave_.size());
 
   // The channels' sounds by name go through the manager's factory.
   std::unique_ptr<TSoundBuffer> channel = CreateSoundByName("se.wav", 1);
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(factory.files.size(), 2u);
+  ASSERT_NE(channel, nullptr) << factory.Requests();
+  EXPECT_EQ(factory.files.size(), 2u) << factory.Requests();
   resources_.SetSoundFactory(nullptr, false);
 }
 
@@ -114,12 +139,12 @@
   CountingFactory factory;
   resources_.SetSoundFactory(&factory, false);
   EXPECT_EQ(Create("noise.xyz"), nullptr) << "an unknown kind of file is a missing sound";
-  EXPECT_EQ(Create("missing.wav"), nullptr);
-  EXPECT_EQ(Create("sound.pak\\missing.wav"), nullptr);
-  EXPECT_EQ(Create(""), nullptr);
+  EXPECT_EQ(Create("missing.wav"), nullptr) << factory.Requests();
+  EXPECT_EQ(Create("sound.pak\\missing.wav"), nullptr) << factory.Requests();
+  EXPECT_EQ(Create(""), nullptr) << factory.Requests();
   // Only the file that exists reached the factory: a name found nowhere is opened no other way.
-  EXPECT_EQ(factory.files.size(), 1u);
-  EXPECT_TRUE(factory.memorySizes.empty());
+  EXPECT_EQ(factory.files.size(), 1u) << factory.Requests();
+  EXPECT_TRUE(factory.memorySizes.empty()) << factory.Requests();
   resources_.SetSoundFactory(nullptr, false);
 }
 
@@ -130,10 +155,10 @@
     TResourceManager manager;
     manager.SetSoundFactory(new CountingFactory(&first), true);
     manager.SetSoundFactory(new CountingFactory(&second), true);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << "the replaced factory was not deleted";
+    EXPECT_FALSE(second) << "the factory in use was deleted before its manager";
   }
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(second) << "the manager went without deleting the factory it owns";
   // One not owned stays.
   bool kept = false;
   CountingFactory factory(&kept);
